The tests in this file are meant to hold LineList and LineCounter to the same rules, but two areas fall short. Long runs of line ends only check LineList's count: the lines it cuts are not compared with the reference, and LineCounter is not tried on them. The piecewise test stops at the first piece LineCounter refuses, so its promise that nothing counts after a NUL goes untested once that piece is refused. Please cover both classes on the long runs, check what LineCounter does with input after a NUL, and make failures name the line end involved.

The table of cases feeds two parameterized tests, one for LineList and one for LineCounter, so the short texts already check both classes. The test of long runs is different. For every combination of line end, run length, offset and tail it assigns the text to a LineList and asserts only that `list.Count()` equals `reference::Lines(text).size()`. LineCounter does not appear there at all, and neither do the lines that iterating over the list produces.

That gap matters because Count and iteration are separate ways through the same bytes. The header says that Count is computed when asked, while the iterator keeps its own position and a remembered next CR, `nextCr_`. A count can therefore be right while the lines are cut in the wrong places. The long runs mix CR and LF most densely and at every offset up to 17, so they are a good place to catch an error in that remembered position.

LineCounter has state that a long run exercises as well: `afterCr_` carries a CR from one piece to the next, and `open_` records bytes after the last line end. Its line count becomes the total that the conversion reports, so a disagreement with LineList on a large input would show up as a wrong progress total and a wrong log line.

The second gap is in the piecewise test. Its loop calls `counter.Add` and breaks as soon as that returns false. The header promises that Add returns false once a NUL has ended the input and that nothing from there on counts. The test breaks on the false value but never asserts it, and by breaking it avoids handing over the pieces that would test the second half of that promise.

StopsAtNul shows this well. Its seven bytes are `a`, LF, `b`, NUL, `c`, LF, `d`. In pieces of one byte, the present loop hands over four pieces, gets false for the NUL and stops, then finds 2 lines and 3 bytes. A counter that refused the NUL but started counting again at `c` would pass. With the new check all seven pieces go in: the first three must return true, the last four must return false, and the result must still be 2 lines and 3 bytes.

I want one check per class, used by the table tests and the long runs alike. Copying the piece loop into the long-run test would give two versions of the same rule that could drift apart. So `CheckCut` takes the bytes and the expected lines and checks both the cut and the count, and `CheckCounted` takes the bytes, a piece size and the expected number of lines.

The expected result of each Add follows from positions alone. The input ends at its first NUL, or at its size when there is none, and a piece is accepted exactly when its own end lies at or before that point. A piece that stops right before the NUL is still accepted, while the piece holding the NUL and every later one are refused. For a text without a NUL the condition is true for all pieces, so ordinary cases also gain a check that no piece is refused by mistake.

`CheckCut` uses EXPECT, as the table test does today, so a failure shows the lines and the count together. `CheckCounted` uses ASSERT, because a counter that answers wrongly once would otherwise report a failure for each of thousands of pieces. A fatal assertion only leaves the function it is in, so the callers have to look at the failure state themselves: the table test returns on a fatal failure, and the long-run test returns after the first text with any failure.

For the long runs I choose pieces of 1, 16 and 241 bytes plus the whole text. One byte separates every CR from its LF. The fast line-end count works in blocks of 240 bytes, and pieces of 241 are one byte longer than such a block. In 1000 repeats of CR LF at offset 0, the first piece of 241 ends on a CR and the next one opens with its LF. No piece size can be 0 here, since every run has at least one line end.

A small example is two CR LF after one `x`, then a last `y`. The reference gives three lines: `x`, an empty one and `y`. Today the test only learns that the list counts 3, so a list that yielded the empty line before `x` would pass. With the lines compared in order, that list fails, and LineCounter must also reach 3 whether the two CR LF arrive split or together.

The failure message needs attention too. It names LF and CR but says "two bytes" for both CR LF and LF CR, and these two behave very differently when repeated. Since several checks now share the description, I move it into a SCOPED_TRACE around them and spell out all four line ends. The trace is built for every text even when nothing fails, but its cost is small next to cutting and counting the text.

The table deserves a few inputs aimed at the NUL rule. One puts the NUL between a CR and an LF, so in pieces of one byte the LF arrives after the input has ended and right after a remembered CR. Another has two NULs, so that a second one cannot reopen anything. The third has 300 LF before the NUL and two after it, which puts a full counting block ahead of the cut and must give exactly 300 empty lines. All three also go through LineList, with the text cut at its first NUL as before.

Some comments have to move with the code. The remark that a piece size of 0 makes no step for the empty text refers to a loop that now lives in `CheckCounted`. The overview and the comment above the long runs should say that both classes are compared with the reference. The explanation of why LF CR repeated twice makes three line ends stays true and stays where it is.

The existing checks all survive: the table still compares lines, list count, counter lines and counter bytes for the same piece sizes, and the long runs still compare the list's count. I rely on the header's contract for Add's return value and on `ended_` being what keeps later pieces out; the implementation probably returns early on it. The extra work in the long runs is linear in the text for each piece size, so the test should stay quick.

@@ -18,8 +18,8 @@
 // Checks that LineList, which cuts a text into lines, and LineCounter, which counts them piece by
 // piece, agree on what ends a line: CR LF as a pair, a CR alone or an LF alone. One table of cases
 // feeds both parameterized tests, so a rule added there is checked against the two classes at
-// once. Long runs of line ends are compared with the lines of the reference instead, and a last
-// test fills one list again and clears it.
+// once. Long runs of line ends are compared with the lines of the reference instead, by the same
+// two checks, and a last test fills one list again and clears it.
 struct LinesCase {
   std::string name;
   std::string bytes;
@@ -29,45 +29,61 @@
 
 class LineEndRules : public testing::TestWithParam<LinesCase> {};
 
+// Checks that LineList cuts bytes, up to their first NUL, into lines and counts as many.
+void CheckCut(std::string_view bytes, const std::vector<std::string>& lines) {
+  LineList list;
+  // Without a NUL, find gives npos and substr keeps the whole text.
+  list.Assign(bytes.substr(0, bytes.find('\0')));
+  std::vector<std::string> cut;
+  for (const std::string_view line : list) cut.emplace_back(line);
+  EXPECT_EQ(cut, lines);
+  EXPECT_EQ(list.Count(), lines.size());
+}
+
+// Checks that LineCounter counts lineCount lines in bytes, given in pieces of piece bytes. It gets
+// the pieces after a NUL too: it must refuse each of them and count nothing more.
+void CheckCounted(std::string_view bytes, std::size_t piece, std::size_t lineCount) {
+  // StopsAtNul has its NUL at offset 3, so 3 bytes count; without a NUL, npos is the larger value
+  // and the full size is taken.
+  const std::size_t inputEnd = std::min(bytes.find('\0'), bytes.size());
+  LineCounter counter;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string_view next = bytes.substr(at, piece);
+    // A piece that ends right before the NUL is still taken, the one that holds it is not.
+    ASSERT_EQ(counter.Add(next), at + next.size() <= inputEnd)
+        << "pieces of " << piece << ", the one at " << at;
+  }
+  // No call closes the input, so Lines must already include a last line without an end: "a\nb"
+  // gives 2.
+  ASSERT_EQ(counter.Lines(), lineCount) << "pieces of " << piece;
+  ASSERT_EQ(counter.Bytes(), inputEnd) << "pieces of " << piece;
+}
+
 // The lines of a block, which the conversion cuts at the first NUL of the input.
 TEST_P(LineEndRules, CutTheBytesIntoLines) {
-  const std::string& bytes = GetParam().bytes;
-  LineList list;
-  // Without a NUL, find gives npos and substr keeps the whole text.
-  list.Assign(std::string_view(bytes).substr(0, bytes.find('\0')));
-  std::vector<std::string> lines;
-  for (const std::string_view line : list) lines.emplace_back(line);
-  EXPECT_EQ(lines, GetParam().lines);
-  EXPECT_EQ(list.Count(), GetParam().lines.size());
+  CheckCut(GetParam().bytes, GetParam().lines);
 }
 
 // The first pass counts the same lines, in pieces of any size.
 TEST_P(LineEndRules, CountTheSameLinesInPiecesOfAnySize) {
   const std::string& bytes = GetParam().bytes;
-  // For the empty case the first piece size is 0; the loop below then makes no step, so it still
-  // ends.
+  // For the empty case the first piece size is 0; the loop of CheckCounted then makes no step, so
+  // it still ends.
   std::vector<std::size_t> pieces = {bytes.size(), bytes.size() + 1};
   // Pieces of one byte part every CR LF between two calls of Add, which must still count one line
   // end.
   for (std::size_t piece = 1; piece <= std::min<std::size_t>(bytes.size(), 40); ++piece)
     pieces.push_back(piece);
   for (const std::size_t piece : pieces) {
-    LineCounter counter;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-      if (!counter.Add(std::string_view(bytes).substr(at, piece))) break;
-    }
-    // No call closes the input, so Lines must already include a last line without an end: "a\nb"
-    // gives 2.
-    ASSERT_EQ(counter.Lines(), GetParam().lines.size()) << "pieces of " << piece;
-    // StopsAtNul has its NUL at offset 3, so 3 bytes count; without a NUL, npos is the larger
-    // value and the full size is taken.
-    ASSERT_EQ(counter.Bytes(), std::min(bytes.find('\0'), bytes.size())) << "pieces of " << piece;
+    CheckCounted(bytes, piece, GetParam().lines.size());
+    if (HasFatalFailure()) return;
   }
 }
 
-// The counter that goes a block of bytes at a time against the plain one of the reference, on
-// runs of line ends long enough to fill its blocks (and overflow a counter of one byte), at every
-// offset from a block's start.
+// Both classes against the plain loop of the reference, on runs of line ends long enough to fill
+// the blocks in which line ends are counted (and overflow a counter of one byte), at every offset
+// from a block's start. LineCounter gets each text whole and in pieces: of 1 byte, of 16, and of
+// 241, one more than a counting block.
 TEST(LineList, CountsLongRunsOfLineEndsAsTheReferenceDoes) {
   std::vector<std::size_t> runs;
   for (std::size_t n = 1; n <= 40; ++n) runs.push_back(n);
@@ -82,14 +98,21 @@
         for (std::size_t i = 0; i < run; ++i) bytes += end;
         for (const std::string& tail : {std::string(), std::string("y")}) {
           const std::string text = bytes + tail;
-          LineList list;
-          list.Assign(text);
-          ASSERT_EQ(list.Count(), reference::Lines(text).size())
-              << run << " times "
-              << (end == "\n"   ? "LF"
-                  : end == "\r" ? "CR"
-                                : "two bytes")
-              << " after " << offset << " bytes" << (tail.empty() ? "" : ", then a last line");
+          SCOPED_TRACE(testing::Message()
+                       << run << " times "
+                       << (end == "\n"     ? "LF"
+                           : end == "\r"   ? "CR"
+                           : end == "\r\n" ? "CR LF"
+                                           : "LF CR")
+                       << " after " << offset << " bytes"
+                       << (tail.empty() ? "" : ", then a last line"));
+          const std::vector<std::string> lines = reference::Lines(text);
+          CheckCut(text, lines);
+          for (const std::size_t piece :
+               {std::size_t{1}, std::size_t{16}, std::size_t{241}, text.size()})
+            CheckCounted(text, piece, lines.size());
+          // The first text that fails says enough.
+          if (HasFailure()) return;
         }
       }
     }
@@ -113,6 +136,10 @@
         LinesCase{"StopsAtNul", std::string("a\nb\0c\nd", 7), {"a", "b"}},
         LinesCase{"NulFirst", std::string("\0a\n", 3), {}},
         LinesCase{"NulAfterLineEnd", std::string("a\r\n\0\r\n", 6), {"a"}},
+        LinesCase{"NulBetweenCrAndLf", std::string("a\r\0\nb", 5), {"a"}},
+        LinesCase{"TwoNuls", std::string("a\0b\0c\n", 6), {"a"}},
+        LinesCase{"LongRunBeforeNul", std::string(300, '\n') + std::string("\0\n\n", 3),
+                  std::vector<std::string>(300)},
         LinesCase{"NoByteOrderMark",
                   "\xEF\xBB\xBF"
                   "1,2\n",
